Several pixel checks in the window render tests can pass for the wrong reason. The test that looks from inside a cube accepts a dark centre even if the cube is not drawn at all, and so does the last step of the mesh test. Some checks read one or two colour channels, so a wrong colour can slip through. Make these checks judge red, green and blue together, and show that the cube and the reshaped mesh are still drawn. Also pin that a texture change does not show before Apply. Present checks must stay at least as strict.

These tests judge a frame by single pixels, so each check is only as good as the set of wrong frames it rejects. Two of them expect darkness on a black background, and a renderer that draws nothing satisfies both. Others look at one or two channels and ignore the rest. The engine may well be right today, but the tests would stay quiet in cases they are meant to catch.

The clearest case is TheBackOfACubeIsNotDrawnFromInside. It scales the cube to 4, leaves the camera inside it, steps once and expects the centre's red to be at most 5. Its comment says that a dark centre means the inner faces were skipped. That does not follow, because a cube missing for any other reason gives the same pixel. If the renderer dropped the object altogether, the centre would read (0, 0, 0) and the present check would pass.

The cure is a positive control with the same cube and the same material. I can move either the camera or the cube, and moving the cube is simpler because the test already holds a pointer to it, while the camera that AddBlackCamera returns is not kept. With its centre at z = 5 and an edge of 4, the near face lies at z = 3, straight ahead of the camera at the origin. The centre must then be white. For the renderer that drops the cube, the second frame still reads (0, 0, 0), and the new check fails.

The mesh test has the same gap at its end. After the triangles and vertices change, it only expects the centre's red to be at most 5, which a mesh that vanished after the change would also give. The surviving triangle has corners (-2, -2), (-2, 0.5) and (0.5, -2) at depth 2. The camera's default vertical field of view is 60 degrees, so the view reaches about 1.15 up and down at that depth. In a square view, pixel (1, 1) lies near (-1.1, -1.1), where x + y is about -2.2. That is well inside the long edge at x + y = -1.5, so the pixel must still be red.

A second weakness sits in that same step: it changes two things but cannot separate them. The comment there already says that with the old corners the long edge would run exactly through the centre. The pixel at half the width and height has its own centre half a pixel up and to the right, just outside that edge. If the new indices arrived but the old positions stayed, the centre would therefore most likely be black as well, and the stale vertices would go unnoticed.

A pixel between the two edges settles that. At three eighths of the width and height of a 64 x 64 drawable, the pixel is (24, 24), and its point at depth 2 is near (-0.27, -0.27), so x + y is about -0.54. The old triangle covers every point in view with x + y below 0, and the new one only those below -1.5. Stale vertices would give red there, and the right frame gives black. I scale the position from the drawable's size, because the window need not be the size that was asked for.

Then there are the channels. The check marked as white reads green alone, so a pure green pixel (0, 255, 0) passes it. The check after SetColors reads red and green, so magenta (255, 0, 255) passes as red. The texture test has the same holes: its green frame never looks at blue, its red frame does not either, and its blue frame never looks at red. Under the new checks, each of these pixels fails on the channel that was ignored.

I could add the missing EXPECT lines one by one, but that spreads the limits 250 and 5 over many more lines, and leaving out a channel is the very slip that caused this. A small function beside the fixture that takes the pixel and an expected Color is safer. It treats a wanted channel as full or none with the same limits, so nothing gets looser. Returning a testing::AssertionResult keeps the failure at the line of the calling test, and the message can print the three values together with the expected colour. Alpha stays out, since none of the checks concerned looks at it.

The function suits only colours whose channels are 0 or 1, because it splits them at 0.5. The tests use white, black, red, green and blue, which all fit. A half grey would be judged as no colour at all, so the comment on the function has to state this limit. Nothing here needs a general tolerance compare, and adding one would invite looser checks.

The last texture frame claims that the second upload arrived after Fill and Apply. Blue at the centre shows that the new pixels were drawn, but it would look the same if the renderer picked up every Fill and ignored Apply. The texture's contract is that the renderer uploads again when the count of Apply calls has changed. So I continue from the blue frame: fill the texture with red, step without Apply, and expect blue still. A renderer that uploads on any pixel change would show red and fail.

That extra frame goes at the end for a reason. The existing sequence changes the texture and clears the property block before one and the same Step, and splitting it would lose that combination. By the end, the texture has just been drawn in blue with no block over it, so the only thing that differs in the next frame is the Fill that has not been applied. No later check depends on the red pixels that stay pending.

Some order and wording needs care. In the mesh test, the local lambda steps the world on each call, so the two extra reads there must use PixelAt directly to judge the same frame as the centre. The comment about green falling from 250 or more to 5 or less also has to include blue, since both now fall. The texture test no longer needs its centre variable once each frame is judged in one expression. The limits are the present ones, and the added expectations follow from the geometry and from how Apply is documented, so I expect the suite to pass, though I have not run it.

@@ -36,6 +36,22 @@
 // Adds nothing to the base; it gives these tests a suite name of their own while keeping its
 // window setup and skip.
 class RenderWindowTest : public SmallWindowTest {};
+
+// Judges the red, green and blue of one pixel together, so that a check cannot pass on one channel
+// while another is wrong. `expected` must hold 0 or 1 in each of them; the slack is the one given
+// at the top of the file. Alpha is left out.
+::testing::AssertionResult ShowsColour(const std::array<std::uint8_t, 4>& pixel, Color expected) {
+    const auto matches = [](std::uint8_t channel, float wanted) {
+        return wanted > 0.5f ? channel >= 250 : channel <= 5;
+    };
+    if (matches(pixel[0], expected.r) && matches(pixel[1], expected.g) &&
+        matches(pixel[2], expected.b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is (" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]}
+           << "), expected " << expected.ToString();
+}
 
 // With the camera at z = -3 looking along +z, the cube stands in the middle of the view and leaves
 // the corners free.
@@ -82,8 +98,13 @@
     Material* white = Material::Create("Unlit/Color");
     cube->GetComponent<MeshRenderer>()->SetSharedMaterial(white);
     world.Step();
-    const auto centre = PixelAt(Window::drawableWidth() / 2, Window::drawableHeight() / 2);
-    EXPECT_LE(centre[0], 5);
+    const int x = Window::drawableWidth() / 2, y = Window::drawableHeight() / 2;
+    EXPECT_TRUE(ShowsColour(PixelAt(x, y), Color::black()));
+    // A cube that is never drawn would leave the centre dark too. Moved ahead of the camera, with
+    // its near face at z = 3, the same cube in the same material must come out white.
+    cube->transform().SetPosition({0, 0, 5});
+    world.Step();
+    EXPECT_TRUE(ShowsColour(PixelAt(x, y), Color::white()));
 }
 
 // The upload follows a mesh's changes between frames: vertex colours that
@@ -107,19 +128,26 @@
     };
     // No vertex colours have been set so far, and the mesh must still come out white rather than
     // black.
-    EXPECT_GE(centre()[1], 250);   // white
-    // One colour per vertex, four in all. Red stays full, so it is the green falling from 250 or
-    // more to 5 or less that proves the new colours reached the GPU.
+    EXPECT_TRUE(ShowsColour(centre(), Color::white()));
+    // One colour per vertex, four in all. Red stays full, so it is green and blue falling from 250
+    // or more to 5 or less that proves the new colours reached the GPU.
     quad->SetColors(std::vector<Color>(4, Color::red()));
-    const auto red = centre();
-    EXPECT_GE(red[0], 250);
-    EXPECT_LE(red[1], 5);
+    EXPECT_TRUE(ShowsColour(centre(), Color::red()));
     quad->SetTriangles({0, 1, 3});   // the lower-left half, short of the centre's pixel
     // The long edge now runs from (-2, 0.5) to (0.5, -2), where x + y = -1.5, so the centre at 0
     // lies clear of it. With the old corners that edge would pass exactly through the centre. The
     // turning direction of the triangle stays the same, so culling is not what empties the pixel.
     quad->SetVertices({{-2, -2, 2}, {-2, 0.5f, 2}, {2, 2, 2}, {0.5f, -2, 2}});
-    EXPECT_LE(centre()[0], 5);
+    EXPECT_TRUE(ShowsColour(centre(), Color::black()));
+    // The two checks below read the same frame. A mesh that is no longer drawn would empty the
+    // centre too, so the bottom-left, well inside the small triangle, must still be red.
+    EXPECT_TRUE(ShowsColour(PixelAt(1, 1), Color::red()));
+    // Three eighths of the way across and up, x + y is about -0.5 at the mesh's depth. The old
+    // corners would cover that point and the new ones do not, so black here shows that the new
+    // vertices arrived along with the new triangles.
+    const int betweenX = Window::drawableWidth() * 3 / 8;
+    const int betweenY = Window::drawableHeight() * 3 / 8;
+    EXPECT_TRUE(ShowsColour(PixelAt(betweenX, betweenY), Color::black()));
 }
 
 // Apply is needed after Fill, which only changes the stored pixels. All texels are equal, so
@@ -145,9 +173,7 @@
 
     world.Step();
     const int x = Window::drawableWidth() / 2, y = Window::drawableHeight() / 2;
-    auto centre = PixelAt(x, y);
-    EXPECT_LE(centre[0], 5);
-    EXPECT_GE(centre[1], 250);
+    EXPECT_TRUE(ShowsColour(PixelAt(x, y), Color::green()));
 
     // The block replaces the texture for this one renderer; the material itself keeps the green
     // one, which the next step relies on.
@@ -155,9 +181,7 @@
     block.SetTexture("_MainTex", Plain(Color::red()));
     renderer->SetPropertyBlock(block);
     world.Step();
-    centre = PixelAt(x, y);
-    EXPECT_GE(centre[0], 250);
-    EXPECT_LE(centre[1], 5);
+    EXPECT_TRUE(ShowsColour(PixelAt(x, y), Color::red()));
 
     // While the block is still set, this edit is hidden behind the red texture. Setting an empty
     // block removes the override, and the blue that follows shows both that the material's texture
@@ -166,9 +190,13 @@
     unlit->mainTexture()->Apply();
     renderer->SetPropertyBlock(MaterialPropertyBlock());
     world.Step();
-    centre = PixelAt(x, y);
-    EXPECT_GE(centre[2], 250);
-    EXPECT_LE(centre[1], 5);
+    EXPECT_TRUE(ShowsColour(PixelAt(x, y), Color::blue()));
+
+    // The blue alone would also appear if the renderer took up every Fill by itself. Without an
+    // Apply the new pixels are stored but not handed over, so the next frame must still be blue.
+    unlit->mainTexture()->Fill(Color::red());
+    world.Step();
+    EXPECT_TRUE(ShowsColour(PixelAt(x, y), Color::blue()));
 }
 
 }  // namespace
